The PasswordUnlock tests check which payloads go out when the storage is to be shown, but none looks at whether the camera's storage is really hidden or shown afterwards. Cover that: hidden after checks alone, still hidden when the storage command is missing or refused, shown once the camera takes it, with the password protection kept. Showing the storage is the point of that step.

The storage test ends by comparing writesOf(name) with the expected payloads, the single write {0, 0, 0, 0} or nothing. That proves what PasswordUnlock sends, not what the camera makes of it. That test probably lets the script answer the two storage commands so that the camera stays on the bus between its rows, in which case the firmware never acts on them. The check test has a similar gap: after its loop it asserts isEncrypted() with the message that a check alone changes nothing, yet it does not look at the storage.

isStorageHidden() reports the state directly, and the simulated camera shows its storage after a passed check and the host's request. So I add that assertion next to isEncrypted() in the check test, and write a separate test in which the firmware handles the storage command. I prefer this to removing the scripted answers from the model table, because its rows compare commands across several model names, while a camera that really shows its storage leaves the bus and would disturb the rows after it.

The new test has three rows on one camera, so their order matters. The first drops QXR_HIDDENSTORAGE from the set, the second has the script refuse it, and the third lets it through. Both failing rows expect the storage to be hidden, so the row that shows it has to come last. Each row first requires check(password) to return Result::accepted and asserts that the storage is still hidden. This separates the effect of the check from that of showStorage(). I make no claim about the number of writes in the refused row, since this test is about the resulting state.

Timing needs care in the last row. The camera leaves the bus once the host has heard that the command is done, and the fixture brings it back after kReEnumerationTime, which is 3 seconds. I therefore run the main loop for twice that time, 6 seconds, before judging a row, so the watcher is served while the camera goes and returns. The same pause is harmless in the other two rows. After the loop, DriverService::find(uid) has to give a service, which confirms that the camera is reachable at the end. It does not by itself prove that the camera went away, and I do not present it as such proof.

As an example, take the right password with the full set for QXRKEV. Today, a payload of four zero bytes satisfies the storage test whatever the storage state is. In the new test, isStorageHidden() must go from true to false while isEncrypted() stays true. With the command dropped, isStorageHidden() must be true before and after. The comment at the head of the tests says that results are judged by payloads and time, so it has to mention the protection and the storage as well.

@@ -3,7 +3,8 @@
  * lifting the protection for maintenance and showing the storage. SetUp() plugs the camera in and
  * keeps its full command set, UID and password; the cases then hand the procedure a copy of that
  * set, with a command left out where the row says so. Results are judged by the payloads the
- * camera received and by the time taken on the shared clock. The cases of a test share one camera,
+ * camera received, by the time taken on the shared clock and by the protection and the storage
+ * the camera is left with. The cases of a test share one camera,
  * so its script is cleared or its answers are fixed beforehand.
  */
 #include "Platform/Foundation/MainLoop.h"
@@ -96,6 +97,7 @@
         camera->script().clear();
     }
     EXPECT_TRUE(firmware().security().isEncrypted()) << "a check alone changes nothing";
+    EXPECT_TRUE(firmware().security().isStorageHidden()) << "nor does it show the storage";
 }
 
 TEST_F(PasswordUnlockTest, TheUnlockForMaintenanceLiftsTheProtectionAndWaitsForTheCamerasReturn) {
@@ -176,4 +178,33 @@
     }
 }
 
+TEST_F(PasswordUnlockTest, TheStorageIsShownOnceTheCameraTakesTheCommandAndTheProtectionStays) {
+    struct Case {
+        const char* name;
+        const char* dropped;
+        const char* rejected;
+        bool hiddenAfter;
+    };
+    // Here the firmware itself acts on the command. The order matters, as the cases share the
+    // camera: the last one shows the storage, and the two before it expect it still hidden.
+    const Case cases[] = {
+        {"a set without the storage command", "QXR_HIDDENSTORAGE", nullptr, true},
+        {"a refused storage write", nullptr, "QXR_HIDDENSTORAGE", true},
+        {"a storage write the camera takes", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unlock = unlockOf(arrangeCase(*camera, commands, c.rejected, c.dropped));
+        ASSERT_EQ(unlock.check(password), Result::accepted);
+        EXPECT_TRUE(firmware().security().isStorageHidden()) << "the check alone does not show it";
+        unlock.showStorage();
+        // Showing the storage makes the camera leave the bus; this is time enough for its return.
+        MainLoop::runFor(2 * CameraSecurity::kReEnumerationTime);
+        EXPECT_EQ(firmware().security().isStorageHidden(), c.hiddenAfter);
+        EXPECT_TRUE(firmware().security().isEncrypted()) << "the password stays";
+        camera->script().clear();
+    }
+    EXPECT_TRUE(DriverService::find(uid)) << "on the bus in the end";
+}
+
 }  // namespace
